The shell tests here do not cover the passing note in the status bar. Check that a note stays for its full time, that a newer note gets its own full time, and that showing one leaves the panel texts alone, so users can rely on reading it.

The status panel test ends by comparing the collected `changed` indices with Link, Time, Link and by reading back "USB:--" from the Link panel. It never sets a note. `StatusPanels` also carries a note that lies over the panels and has its own signal, `noteChanged`, and `Shell::showNote` puts a text there for `kNoteMs`, which is 8000 ms. A note that vanished early, or one reported as a panel change, would get past the panel checks as they stand.

The timing belongs in a `Shell` test, because the shell owns the duration and runs on the injected clock. `ShellRig` holds a `VirtualClock`, so the test can move time to an exact millisecond without waiting. I take the duration from `Shell::kNoteMs` instead of writing 8000, so the test follows the constant if someone retunes it. The separation between note and panels fits at the end of the existing panel test, where `changed` already holds three indices and the Link text is known.

The case most worth pinning is a second note shown while the first is still up. With "first" shown at 0 and the clock moved to 7999, the note must still read "first". I then show "second" and move another 7999 ms, to 15998. If the first note's timer were still pending, it would fire at 8000 and wipe "second" almost at once, so finding "second" there rules that out. One more millisecond reaches 15999, and the note must be empty.

For the panels, setting the note "saved" must raise `noteChanged` once, while `changed` stays at three entries and Link still reads "USB:--". Today the test makes no such call, so none of this is checked. I leave out setting the same note twice, because the header does not say whether that signals again. The implementation of `showNote` probably cancels the earlier timer, which is what its documented duration requires.

@@ -200,6 +200,21 @@
     EXPECT_TRUE(rig.shell.busy());
     ticket.reset();
     EXPECT_FALSE(rig.shell.busy());
+}
+
+// A note is shown for kNoteMs on the shell's clock. A newer note replaces it and gets its own full
+// time: the end of the first one does not cut it short.
+TEST(Shell, ANoteStaysItsFullTimeAndANewerOneStartsAfresh) {
+    ShellRig rig;
+    const StatusPanels& panels = rig.shell.statusPanels();
+    rig.shell.showNote(QStringLiteral("first"));
+    rig.clock.advance(Shell::kNoteMs - 1);
+    EXPECT_EQ(panels.note(), QStringLiteral("first"));
+    rig.shell.showNote(QStringLiteral("second"));
+    rig.clock.advance(Shell::kNoteMs - 1);
+    EXPECT_EQ(panels.note(), QStringLiteral("second"));
+    rig.clock.advance(1);
+    EXPECT_TRUE(panels.note().isEmpty());
 }
 
 // changed fires only when the colour actually changes. set then reset makes 2. A reset of an empty
@@ -235,6 +250,14 @@
     EXPECT_EQ(changed,
               (std::vector<int>{StatusPanels::Link, StatusPanels::Time, StatusPanels::Link}));
     EXPECT_EQ(panels.text(StatusPanels::Link), QStringLiteral("USB:--"));
+
+    // A note lies over the panels: it has a signal of its own and leaves their texts alone.
+    int noteChanges = 0;
+    QObject::connect(&panels, &StatusPanels::noteChanged, [&] { ++noteChanges; });
+    panels.setNote(QStringLiteral("saved"));
+    EXPECT_EQ(noteChanges, 1);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(panels.text(StatusPanels::Link), QStringLiteral("USB:--"));
 }
 
 } // namespace
